Some prover command tests hold checks that are already true before the command under test runs, so a command that does nothing can still pass. Choosing a method is expected to empty a size pane that the database proof never filled. The found-fact result can be left over from building the database. Cancelling a fact search is judged on a window emptied beforehand, and nothing shows that the question was ever put. The test without a statement has no counterpart where the search does ask. Make these checks depend on the command, without loosening any.

The weakness here lies in the tests, not in the prover. Several expectations describe a state that already holds when the command is issued. Such an expectation cannot tell a correct command from one that returned early, and that difference is what these tests are for.

The first case is ChoosingAMethodEmptiesTheFigures. It proves example 315, asserts that pane 1 reads "Problem Is True", chooses Wu's method and expects panes 1, 2 and 3 to be empty. Pane 3 carries the polynomial size, and the database method records none, so that pane is "" before the choice and "" after it. If choosing a method stopped emptying the size, the test would still pass. The time pane is in a better position, but nothing in the test says that it was filled beforehand.

To give the choice something to empty, I set g_maxterm to 12 and call show_status, which sends the current figures to the panes. The test then asserts "maxterm: 12" in pane 3 and a masked time in pane 2 before it issues kMethodWu. With these lines the existing expectations on panes 2 and 3 describe a change from filled to empty. The alternative is a real proof with a polynomial method, but that makes a test about choosing a method depend on another prover's output and running time.

The second case is the found fact in FactSearchAnswersFromTheDatabase. The test runs kBuildGdd on 315 and then searches for MIDPOINT O A C, expecting g_result to be 1 and pane 1 to read "Problem Is True". Building the database probably proves the statement's own conclusion as well, which leaves exactly those values in place. TrivialFactsAndCancel already sets g_result to 0 and calls show_status after its build, and I do the same here. After that, a 1 in g_result has to come from the search.

In the same test I also search for the midpoint once more after the false PERPENDICULAR fact. At that point g_result is -1 and the pane reads "Problem Is False", so the search must turn both around. A search that only ever wrote the negative outcome would fail there. I do not reset g_result before the kProveFact step, because that step makes no claim about the result.

The third case is Cancel. The present lines empty the window, run kSearchFact and expect the text to be "". The comment promises that the window stays as it was, but an empty window looks the same whether Cancel leaves it alone or wipes it. If the command were disabled and did nothing at all, the text would also be "" and g_fact would also be unchanged, so the whole block would pass without a question having been asked.

A concrete run shows the difference. After the trivial COLLINEAR fact the window contains "This fact is trivially true." Today the test clears that text, cancels and compares "" with "", so a Cancel that wiped the window passes. With the new lines the text stays in place, is copied into shown, and is compared with the window after the cancel. A wiping Cancel then gives "" against a non-empty string and fails. A Cancel that printed something fails as well, so the old guarantee is kept.

For the missing question I add a small helper, fact_command_asks. It queues an answer, runs the command and reports whether exactly one more question was recorded. The scripted predicate input records every caption and treats an empty queue as Cancel, so an explicit std::nullopt behaves like the empty queue the test relies on now. The explicit form states the intent at the call. The helper does not clear the window, because the cancel case needs the text to stay.

The helper returns a bool and the tests wrap it in ASSERT_TRUE wherever further checks follow, instead of checking inside the helper. If a command does not ask, its answer stays in the queue and the next command would receive it, so every later expectation would be about the wrong fact. A fatal assertion inside a void helper would only leave the helper, whereas one in the test body ends the test at the real cause. I leave the caption out of the helper, since the existing check on "Input A Fact" covers only the first search and I have no reason to claim the same caption for kProveFact.

Two smaller points belong to the same problem. The comment on the trivial fact says that the status stays, but only g_result is compared, so I check pane 1 too, and I repeat both checks after the cancel. NoFactSearchWithoutAStatement expects no question, which would also hold if the command had no handler. I therefore let the same window load 315, build the database and search again, and there the question must come. I make no claim about the window text without a statement, because the test does not establish what the command prints in that case.

What should stay pinned down is the pairing of a known earlier state with the state after the command. That means a size of 12 followed by an empty pane, a result of 0 followed by 1, then -1 followed by 1, and a non-empty text that survives a cancel. Apart from the emptied-window comparison, which the comparison with shown replaces, the expectations in these places stay. The new ones rest on behaviour that the comments and neighbouring checks already describe, so they should hold for the prover as it stands.

@@ -103,6 +103,12 @@
     w.command(315);
     w.command(pcmd::kProve);
     ASSERT_EQ(w.pane(1), "Problem Is True");
+    // The database method leaves the size pane empty: a size is shown as after
+    // a polynomial method, so that the choice has every figure to empty.
+    g_maxterm = 12;
+    show_status();
+    ASSERT_EQ(mask_time(w.pane(2)), "Time :x.xxxxxx");
+    ASSERT_EQ(w.pane(3), "maxterm: 12");
     w.command(kMethodWu);
     EXPECT_EQ(g_method, kMethodWu);
     EXPECT_EQ(w.pane(0), "Wu's method");
@@ -202,16 +208,32 @@
     return c;
 }
 
+// Runs a fact command with `answer` waiting for its question (nullopt =
+// Cancel). True when the command asked exactly once; otherwise the answer may
+// still be waiting and would go to the next question, so the test should end.
+bool fact_command_asks(ProverWindow& w, int id, std::optional<FactChoice> answer)
+{
+    const std::size_t asked_before = w.predicates.asked().size();
+    w.predicates.push_answer(answer);
+    w.command(id);
+    return w.predicates.asked().size() == asked_before + 1;
+}
+
 TEST(ProverCommands, FactSearchAnswersFromTheDatabase)
 {
     ProverWindow w;
     w.command(315);  // A B C D O: O is the midpoint of A C
     w.command(pcmd::kBuildGdd);
 
+    // No result is left from building: the one shown below is the search's.
+    g_result = 0;
+    show_status();
+    ASSERT_EQ(w.pane(1), "");
+
     // MIDPOINT O A C: O is record 5, A 1, C 3.
-    w.predicates.push_answer(choice_of(3, {4, 0, 2, 0, 0, 0, 0, 0}));
-    w.command(pcmd::kClearWindow);
-    w.command(pcmd::kSearchFact);
+    const FactChoice midpoint = choice_of(3, {4, 0, 2, 0, 0, 0, 0, 0});
+    w.command(pcmd::kClearWindow);
+    ASSERT_TRUE(fact_command_asks(w, pcmd::kSearchFact, midpoint));
     EXPECT_EQ(w.predicates.asked(), (std::vector<std::string>{"Input A Fact"}));
     EXPECT_EQ(g_fact.type, 151);
     EXPECT_TRUE(contains(w.text(), "\n\nThe Input Fact Is: ")) << w.text();
@@ -221,18 +243,23 @@
     EXPECT_EQ(w.pane(1), "Problem Is True");
 
     // The same with its proof.
-    w.predicates.push_answer(choice_of(3, {4, 0, 2, 0, 0, 0, 0, 0}));
-    w.command(pcmd::kClearWindow);
-    w.command(pcmd::kProveFact);
+    w.command(pcmd::kClearWindow);
+    ASSERT_TRUE(fact_command_asks(w, pcmd::kProveFact, midpoint));
     EXPECT_TRUE(contains(w.text(), "The Machine Proof")) << w.text();
 
     // PERPENDICULAR A B A C does not hold.
-    w.predicates.push_answer(choice_of(2, {0, 1, 0, 0, 0, 2, 0, 0}));
-    w.command(pcmd::kClearWindow);
-    w.command(pcmd::kSearchFact);
+    w.command(pcmd::kClearWindow);
+    ASSERT_TRUE(fact_command_asks(w, pcmd::kSearchFact, choice_of(2, {0, 1, 0, 0, 0, 2, 0, 0})));
     EXPECT_TRUE(contains(w.text(), "\nThis fact is not in the Dababase.\n")) << w.text();
     EXPECT_EQ(g_result, -1);
     EXPECT_EQ(w.pane(1), "Problem Is False");
+
+    // The midpoint once more: its result takes the place of the false one.
+    w.command(pcmd::kClearWindow);
+    ASSERT_TRUE(fact_command_asks(w, pcmd::kSearchFact, midpoint));
+    EXPECT_TRUE(contains(w.text(), "\nThis fact is in the Dababase.\n")) << w.text();
+    EXPECT_EQ(g_result, 1);
+    EXPECT_EQ(w.pane(1), "Problem Is True");
 }
 
 TEST(ProverCommands, TrivialFactsAndCancel)
@@ -244,20 +271,24 @@
     show_status();
 
     // COLLINEAR A A B holds trivially; the status stays.
-    w.predicates.push_answer(choice_of(0, {0, 0, 1, 0, 0, 0, 0, 0}));
-    w.command(pcmd::kClearWindow);
-    w.command(pcmd::kSearchFact);
+    w.command(pcmd::kClearWindow);
+    ASSERT_TRUE(fact_command_asks(w, pcmd::kSearchFact, choice_of(0, {0, 0, 1, 0, 0, 0, 0, 0})));
     EXPECT_TRUE(contains(w.text(), "\nThis fact is trivially true.\n")) << w.text();
     EXPECT_FALSE(contains(w.text(), "Dababase"));
     EXPECT_EQ(g_result, 0);
-
-    // Cancel: the fact and the window stay as they were.
+    EXPECT_EQ(w.pane(1), "");
+
+    // Cancel: the fact, the status and the window stay as they were. The
+    // window keeps its text here, so that emptying it would be noticed.
     const Gdd_cond before = g_fact;
-    w.command(pcmd::kClearWindow);
-    w.command(pcmd::kSearchFact);
-    EXPECT_EQ(w.text(), "");
+    const std::string shown = w.text();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(fact_command_asks(w, pcmd::kSearchFact, std::nullopt));
+    EXPECT_EQ(w.text(), shown);
     EXPECT_EQ(g_fact.type, before.type);
     EXPECT_EQ(g_fact.p, before.p);
+    EXPECT_EQ(g_result, 0);
+    EXPECT_EQ(w.pane(1), "");
 }
 
 TEST(ProverCommands, NoFactSearchWithoutAStatement)
@@ -265,6 +296,11 @@
     ProverWindow w;
     w.command(pcmd::kSearchFact);
     EXPECT_TRUE(w.predicates.asked().empty());
+
+    // With a statement and its database the same command does ask.
+    w.command(315);
+    w.command(pcmd::kBuildGdd);
+    EXPECT_TRUE(fact_command_asks(w, pcmd::kSearchFact, std::nullopt));
 }
 
 }  // namespace
